While a cup fills, the pour does not match the liquid in it. The stream stops just below the brim, far above the rising surface, and one of its drops slides out underneath it. The puddle appears the moment the overflow starts, when a one-portion cup is still only half full. Players judge when to tap by this picture, so it should be truthful. The stream should reach the liquid's surface, pass behind the ingredient pictures and keep its drops inside it. The puddle should start only once the liquid passes the brim, then grow to full size by the end of the overflow.

The pour is made of separate pictures that ought to agree about one thing, the height of the liquid, and at present only the liquid layers know it. The stream has a fixed length chosen when the cup is built, and the puddle reads `fill.overflow` directly. Neither of them asks where the surface is.

The stream comes first. `Stream` sets its bottom to `LevelY(1.0f) - 6`, which is 70, and its top to `kStreamTop`, which is 145. Its comment promises that no gap shows between the stream and the cup, and that is true of the brim. But the liquid is drawn on the front of the mug, so the player sees its surface start at -76 and climb. Between that surface and 70 there is nothing.

The drops have their own fault. The stream is 75 high, so its lower edge lies 37.5 below its centre. The second drop starts at 0 and moves to -48, which puts its centre 10.5 below that edge at the end of each pass. It is a translucent white circle, so it shows against any coloured liquid that lies below the stream.

The puddle is the most misleading part, because it says something about the state of the cup. `Spill->SetActive(fill.overflow > 0)` shows it as soon as any overflow exists. The overflow layer, however, begins at the fill line and not at the brim: it runs from `kSmallLevel` to 1.08 for one portion and from `kLargeLevel` to 1.14 for two. A small cup that has just begun to overflow is therefore half full and already stands in a puddle. The rules still treat a cup as ready to serve until its overflow passes 0.8, so the puddle also warns too early.

All of these follow from the missing surface height, so I compute it once. `SurfaceLevel` adds the fill's share of the way to the line and the overflow's share of the way from the line to the top of the overflow layer. Those are the same levels that the two layers are built from. To keep them in step, 1.08 and 1.14 become the constants `kSmallOverflow` and `kLargeOverflow`, used both by the layers and by the calculation.

A small cup with `fill` 0.5 and `overflow` 0 shows the difference for the stream. The surface level is 0.25, which `LevelY` turns into -38. The present stream still ends at 70, so 108 units of empty mug separate it from the liquid. With the new lines it ends at -44, which is 6 below the surface, so the two overlap.

For the puddle, take a small cup with `fill` 1 and `overflow` 0.25. The surface level is 0.645, well inside the mug, yet the present code shows a puddle at scale 0.475. The new code keeps it hidden. For a large cup at `overflow` 0.75 the level is 1.07, halfway from the brim to 1.14, so the puddle shows at scale 0.65, where it now has 0.825. At full overflow both sizes still end at scale 1, give or take float rounding.

I considered leaving the stream at one length down to the floor and letting the liquid hide its lower part. That would need less code, but it works only if the liquid colour is opaque, and that colour arrives from the level's data. It would also leave the drops running behind the liquid. Ending the stream just under the surface depends on neither, and `Advance` already knows everything needed to place it.

The 6 unit overlap should not show as a tongue of stream over the liquid, so the streams are now created right after the mug's body and before the liquid layers. This also matters for the ingredient pictures. A lone ingredient sits in the middle of the cup, where the longer stream now passes, and a stream drawn last would cut across it. Behind the pictures it does no harm. The comment about the order of the children has to change accordingly.

At the very start the surface is at -76, and taking 6 off would push the stream into the mug's wall. `PlaceStream` therefore never goes below `kInsideBottom`, so the first stream is 221 long. At the other end, a large cup at full overflow has its surface at about 97.3. The stream then shrinks to about 53.7, which is still a positive length with room for a drop.

The drops can no longer use tweens with fixed end points, because the stream's length changes every frame. I place them from `fillSeconds` instead. They sit 36 apart and all move down by the same offset, which wraps after 36 units, so each drop takes over the place the next one just left. A drop is shown only while all of it fits inside the stream. Six drops are enough for the longest stream. The speed of 140 units per second stays close to the present 48 units in 0.35 s. The drops now move only while the cup fills, which is also the only time the stream is meant to be seen.

Nothing has to change for callers. The manager calls `StartFilling` and then `Advance(dt)` each frame, and the fields and object names it could look up are kept. `Advance` picks the stream by the same test of `recipe.second` that decides the cup's size elsewhere. The fill amounts of the liquid layers are set as before, so judging a cup is not affected. What a player notices is the longer stream behind the pictures and the later puddle.

For a small cup the puddle now has only a short life. The surface passes the brim at an overflow of about 0.86, and with 1.6 s of overflow that leaves roughly 0.22 s before the cup counts as spilt, assuming the overflow rises evenly. I accept that, because it is what the drawing shows. Making the puddle appear earlier would mean changing where the small overflow layer ends, which is a different decision.

A test can pin this down by advancing a cup and reading the objects. A one-portion cup with overflow 0.25 should have `Spill` inactive, and one with overflow 0.95 should have it active. A two-portion cup should be checked a little before and a little after overflow 0.5, not exactly there, because float rounding decides which side of the brim that value falls on. For the stream, the lower edge should never lie above the liquid's surface, and each active drop should lie within the stream's rect at several moments of the fill.

@@ -8,6 +8,7 @@
 #include "games/training/coffeemaker/cup_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/screens/settings/settings_widgets.h"
 #include "app/shown.h"
@@ -32,15 +33,40 @@
 constexpr float kInsideHeight = 152;
 constexpr float kSmallLevel = 0.5f;
 constexpr float kLargeLevel = 0.86f;
+// Where the overflow of each size ends. Level 1 is the brim, so both end over the rim.
+constexpr float kSmallOverflow = 1.08f;
+constexpr float kLargeOverflow = 1.14f;
 constexpr float kStreamTop = 145;  // the machine's nozzle above the cup's centre
+constexpr float kStreamDip = 6;    // how far the stream reaches below the liquid's surface
+// The drops in the stream: their distance from each other and their speed in units per second. Six
+// of them cover the longest stream, 221 from the nozzle to the cup's floor.
+constexpr int kStreamDrops = 6;
+constexpr float kDropSpacing = 36;
+constexpr float kDropSpeed = 140;
 
 const Color kCeramic = Color::White();
 const Color kRim = Color::Hex(0xB9C1D0);
 const Color kMark = Color::Hex(0x8A93A6);
 
 // Turns a level into a height: 0 gives -76, 0.5 gives 0, 0.86 gives about 54.7 and 1 gives 76. The
-// liquid layers and fill lines both use it, so a full layer ends exactly at its line.
+// liquid layers, the fill lines and the stream all use it, so a full layer ends exactly at its line
+// and the stream meets the liquid.
 float LevelY(float level) { return kInsideBottom + kInsideHeight * level; }
+
+// The level the liquid's surface has reached. The fill rises from the floor to the size's line and
+// the overflow goes on from there, so a small cup that starts to overflow is only half full.
+float SurfaceLevel(bool large, const Fill& fill) {
+  const float line = large ? kLargeLevel : kSmallLevel;
+  const float top = large ? kLargeOverflow : kSmallOverflow;
+  return line * fill.fill + (top - line) * fill.overflow;
+}
+
+// How much of the puddle has formed: 0 until the surface passes the brim, 1 when the overflow has
+// reached its end.
+float PuddleShare(bool large, float surface) {
+  const float top = large ? kLargeOverflow : kSmallOverflow;
+  return Clamp01((surface - 1) / (top - 1));
+}
 
 Image* Decor(GameObject* parent, std::string name, const Visual& visual, Vec2 pos, Vec2 size) {
   Image* image = CreateImage(parent, std::move(name), visual, {0.5f, 0.5f}, pos, size);
@@ -78,19 +104,36 @@
   return line;
 }
 
-// The stream runs from the nozzle at 145 down to 70, which is 6 below the brim, so no gap shows
-// between it and the cup.
+// Stretches the stream from the nozzle to just below the liquid's surface, so no gap shows between
+// them, and puts its drops where they are after `seconds` of pouring.
+void PlaceStream(GameObject& stream, float surface, float seconds) {
+  // In an empty cup the stream ends on the floor, not in the mug's wall below it.
+  const float bottom = std::max(LevelY(surface) - kStreamDip, kInsideBottom);
+  const float length = kStreamTop - bottom;
+  RectTransform* rect = stream.Rect();
+  rect->SetAnchoredPosition({0, (bottom + kStreamTop) / 2});
+  rect->SetSizeDelta({rect->SizeDelta().x, length});
+  // When the offset wraps, each drop is back where the one above it has just arrived, so the
+  // stream looks continuous.
+  const float offset = std::fmod(seconds * kDropSpeed, kDropSpacing);
+  for (size_t i = 0; i < stream.ChildCount(); ++i) {
+    GameObject* drop = stream.Child(i);
+    const float height = drop->Rect()->SizeDelta().y;
+    const float fallen = offset + kDropSpacing * static_cast<float>(i);
+    drop->Rect()->SetAnchoredPosition({0, (length - height) / 2 - fallen});
+    // A drop that no longer fits has reached the liquid.
+    drop->SetActive(fallen + height <= length);
+  }
+}
+
+// A pouring stream, hidden until the cup fills. Only its width is final here: PlaceStream sets the
+// length and moves the drops.
 GameObject* Stream(GameObject* cup, std::string name, float width) {
-  const float bottom = LevelY(1.0f) - 6;
   Image* stream = Decor(cup, std::move(name), Visual::MakeShape(ShapeKind::RoundedRect, theme::kInk, width / 2),
-                        {0, (bottom + kStreamTop) / 2}, {width, kStreamTop - bottom});
-  for (int i = 0; i < 2; ++i) {
-    Image* drop = Decor(&stream->Object(), "Drop", Visual::MakeShape(ShapeKind::Circle, Color::White().WithAlpha(0.55f)),
-                        {0, 24.0f - 24.0f * i}, {width * 0.5f, width * 0.9f});
-    // A drop falls 48 units in 0.35 s and starts again without end. The second starts 24 lower, so
-    // the stream looks continuous.
-    Tween::MoveLocalTo(&drop->Object(), Vec2{0, -24.0f - 24.0f * i}, 0.35f).SetLoops(-1);
-  }
+                        {0, (kInsideBottom + kStreamTop) / 2}, {width, kStreamTop - kInsideBottom});
+  for (int i = 0; i < kStreamDrops; ++i)
+    Decor(&stream->Object(), "Drop", Visual::MakeShape(ShapeKind::Circle, Color::White().WithAlpha(0.55f)), {0, 0},
+          {width * 0.5f, width * 0.9f});
   stream->Object().SetActive(false);
   return &stream->Object();
 }
@@ -185,10 +228,19 @@
   const Fill fill = CurrentFill();
   if (imgFill) imgFill->SetFillAmount(fill.fill);
   if (imgOverfill) imgOverfill->SetFillAmount(fill.overflow);
+  // The stream and the puddle follow the surface the layers show, not the raw fill and overflow.
+  const bool large = recipe.second != kNoIngredient;
+  const float surface = SurfaceLevel(large, fill);
+  if (GameObject* stream = (large ? LargeCupAnimation : SmallCupAnimation).Get())
+    PlaceStream(*stream, surface, fillSeconds);
   if (Spill) {
-    Spill->SetActive(fill.overflow > 0);
-    // The puddle grows with the overflow: scale 0.3 as it starts, 0.65 at half and 1 at full.
-    Spill->SetLocalScale(Vec3{0.3f + 0.7f * fill.overflow, 0.3f + 0.7f * fill.overflow, 1});
+    // Nothing runs down the cup before the liquid is over the brim: at half the overflow for a
+    // large cup, at about 0.86 of it for a small one.
+    const float puddle = PuddleShare(large, surface);
+    Spill->SetActive(puddle > 0);
+    // Scale 0.3 as the puddle starts, 0.65 halfway from the brim to the overflow's end, 1 there.
+    const float scale = 0.3f + 0.7f * puddle;
+    Spill->SetLocalScale(Vec3{scale, scale, 1});
   }
 }
 
@@ -211,8 +263,8 @@
   });
 }
 
-// Children are created from back to front: puddle, ring, mug, liquid, lines, ingredient pictures,
-// stream, badge. Moving one changes what covers what.
+// Children are created from back to front: puddle, ring, mug, stream, liquid, lines, ingredient
+// pictures, badge. Moving one changes what covers what.
 CupManager* BuildCup(GameObject* spot, int filler) {
   Scene& scene = spot->GetScene();
   GameObject* root = scene.CreateObject(kCupName, spot);
@@ -244,10 +296,14 @@
   rim->raycastTarget = true;
   Decor(root, "Body", Visual::MakeShape(ShapeKind::RoundedRect, kCeramic, 24), {0, 2}, {146, 166});
 
+  // The streams are in front of the mug but behind the liquid, which covers their lower end, and
+  // behind the ingredient pictures, which they would otherwise cut in two.
+  cup->SmallCupAnimation = Stream(root, "SmallCupAnimation", 16);
+  cup->LargeCupAnimation = Stream(root, "LargeCupAnimation", 26);
   cup->imgFilled_Small = Liquid(root, "imgFilled_Small", 0, kSmallLevel, 0);
-  cup->imgOverFill_Small = Liquid(root, "imgOverFill_Small", kSmallLevel, 1.08f, 10);
+  cup->imgOverFill_Small = Liquid(root, "imgOverFill_Small", kSmallLevel, kSmallOverflow, 10);
   cup->imgFilled_Large = Liquid(root, "imgFilled_Large", 0, kLargeLevel, 0);
-  cup->imgOverFill_Large = Liquid(root, "imgOverFill_Large", kLargeLevel, 1.14f, 22);
+  cup->imgOverFill_Large = Liquid(root, "imgOverFill_Large", kLargeLevel, kLargeOverflow, 22);
   cup->imgAddedShort = FillLine(root, "imgAddedShort", kSmallLevel);
   cup->imgAddedLong = FillLine(root, "imgAddedLong", kLargeLevel);
 
@@ -261,8 +317,6 @@
     picture->Object().SetActive(false);
     (i == 0 ? cup->Ingredient1 : cup->Ingredient2) = picture;
   }
-  cup->SmallCupAnimation = Stream(root, "SmallCupAnimation", 16);
-  cup->LargeCupAnimation = Stream(root, "LargeCupAnimation", 26);
   cup->RightAnimation_Small = Served(root, "RightAnimation_Small", 96);
   cup->RightAnimation_Large = Served(root, "RightAnimation_Large", 120);
 
